When a reader in `HistoryIndex::current` has waited for the lock, it must decide whether the index file changed meanwhile. That decision is hard to follow: the same file is looked up twice in the same words, two flags track two status structures, and one long condition mixes presence, `rebuild` and field comparisons. Make it readable at a glance, with exactly the same outcome in every case.

The block under `if (folder)` takes the status of the index file, waits for the lock, takes the status again and reads the stored index only if the file is a different one or was written in between. The idea is simple, but the code spreads it over four variables. `before` and `after` are zeroed `struct stat` values that mean something only when `had` and `has` say so, and nothing except the order of the condition keeps an unfilled structure from being compared. The encoded path and the `::stat` call are also written out twice.

I fold each flag into its status with `std::optional<struct stat>`, so an absent file and a file's status can no longer drift apart. `indexFileStatus` does the lookup once for both moments, and `rewritten` holds the comparison with its two absence cases stated first. The call site then reads as the comment above it does: take the status, wait, take it again, and look at what was written if it changed. `rebuild` stays at the call site, because it is the caller's wish and says nothing about the file.

The tempting shortcut is to compare two `FileStamp` values, since that type already has an equality operator. However, it also compares the device and the status change time, which the present condition ignores. A mere `chmod` of the index file during the wait would then count as a rewrite and could lead to the stored index being accepted where today it is not looked at here. I therefore keep the present fields: inode, size, and the seconds and nanoseconds of the modification time. Swapping the order of the two time comparisons has no effect, because they are joined by `||` and have no side effects.

Take a file with inode 41 and size 4096 before the wait, and inode 41 and size 4352 after it. Today `had` and `has` are both true and `st_size` differs, so without `rebuild` the stored index is read; `rewritten` returns true for the same pair. If no file exists before and one exists after, `!had` decides today and `!before` decides then, again in favour of reading. If both statuses agree in all four fields, neither form reads the file at this point.

The lock can also fail, in which case the catch block swallows the exception and `lock` stays empty. Today `has` is then false without a second `::stat`. The conditional around the second `indexFileStatus` call keeps that: `after` is `nullopt` and `rewritten` returns false. A file that vanishes during the wait ends the same way. No caller has to change, since the signature of `current` is untouched. A test worth having lets one reader wait while another writes the index, and checks that the waiting one returns the right entries; the existing history tests probably cover the plain paths.

@@ -65,6 +65,26 @@
     if (callDepth > 0)
         callIndexes.insert(directory, index);
     return index;
+}
+
+// The status of the folder's index file now; nullopt when there is none.
+std::optional<struct stat> indexFileStatus(const QString &directory)
+{
+    struct stat info { };
+    if (::stat(LocalPath::encode(HistoryIndex::pathFor(directory)).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the index file of status `after` was created, replaced or written since `before`.
+bool rewritten(const std::optional<struct stat> &before, const std::optional<struct stat> &after)
+{
+    if (!after)
+        return false;
+    if (!before)
+        return true;
+    return before->st_ino != after->st_ino || before->st_size != after->st_size
+        || before->st_mtim.tv_sec != after->st_mtim.tv_sec || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
 }
 
 QString lockPath(const QString &directory)
@@ -161,18 +181,14 @@
     // when that describes the folder as it is now.
     std::optional<FileLock> lock;
     if (folder) {
-        struct stat before { };
-        const bool had = ::stat(LocalPath::encode(pathFor(directory)).constData(), &before) == 0;
+        const std::optional<struct stat> before = indexFileStatus(directory);
         try {
             lock.emplace(lockPath(directory), true);
         } catch (const std::exception &) {
             // Without the lock the index is still brought up to date, only not written.
         }
-        struct stat after { };
-        const bool has = lock && ::stat(LocalPath::encode(pathFor(directory)).constData(), &after) == 0;
-        if (has && !rebuild
-            && (!had || before.st_ino != after.st_ino || before.st_size != after.st_size
-                || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec || before.st_mtim.tv_sec != after.st_mtim.tv_sec))
+        const std::optional<struct stat> after = lock ? indexFileStatus(directory) : std::nullopt;
+        if (!rebuild && rewritten(before, after))
             if (std::shared_ptr<const HistoryIndex> written = HistoryIndexAccess::stored(directory)) {
                 if (const std::optional<FileStamp> present = folderStamp(directory);
                     present && HistoryIndexAccess::folderOf(*written) == *present) {
